The top-level members of XboxCloudSDPConfiguration are listed twice: toJson() spells their keys in output order, and fromJson() spells them again. A channel that is added or renamed in one list but not the other still compiles, and the two directions then disagree, sometimes without any error. Make writing and reading follow a single statement of which top-level members exist, under which keys and in which order. The JSON text, its key order, the accepted input and the reported decoding errors must stay exactly as they are, because peers receive this object.

toJson() returns a braced list of nine members, from chatStream to chat, each paired with its key as a QStringLiteral. fromJson() goes through the same nine members as separate statements, with the same keys as u"" literals. The two lists agree today, but only because somebody typed them alike. The opening comment admits this: it says that the key names must stay identical or one side refuses the output of the other. Nothing in the compiler enforces that rule.

The failure depends on which side is forgotten. If a key is renamed only in toJson(), fromJson() throws for the missing key, which is at least loud. If a new VersionRange is written but not read, nothing throws. Suppose such a member holds 2 to 4: it is written correctly, but the reader leaves it at the struct default of 1 to 1. The comment above fromJson() promises that no default can hide an absent key, and that promise holds only while the reader's list is complete. I want the completeness of both directions to come from the same place.

I therefore put the nine members into one function template, visitMembers(), which calls a visitor with each key and a reference to the matching field. The configuration type is a template parameter, so toJson() can pass *this as const and fromJson() can pass its mutable local value. The visitor in toJson() inserts the JSON for a member, and the visitor in fromJson() fills the member from the object. A new channel with a version range then needs one entry in that function, besides its declaration and its standard values, and both directions pick it up.

A table of keys and pointers to VersionRange members looks simpler at first, but it does not suit this struct. useUnreliableInput is a bool and stands between unreliableinput and reliableinput, while chatConfiguration stands between message and chat. A table of ranges alone would need special cases to put those two at the right positions. Shared key constants are the other obvious choice. They would prevent misspellings, but they would still leave two lists that can differ in content or order. The visitor handles the mixed types and removes the second list.

Because the members have three different types, the visitors rely on overloads. rangeJson() becomes memberJson() for a VersionRange, and readRange() becomes readMember() with an output reference. Each name also gets an overload for bool and one for ChatConfiguration. The chat code that sits inline in toJson() and fromJson() becomes the body of those last overloads, with its logic unchanged. All overloads must be declared before toJson() and fromJson(), since a bool argument brings no argument-dependent lookup that could find a later one. That is why the chat overloads live in an unnamed namespace directly above the two functions.

Output order matters here. The signalling code places the result of toJson() under "configuration" in the offer envelope, and a test compares the encoded envelope for standard(). OrderedJsonObject::insert() appends a key that is not there yet, and the nine keys are distinct, so inserting in visiting order gives the same sequence as the braced list. For standard(), the present code starts with chatStream as minVersion 1 and maxVersion 1, then control as 1 and 3, and ends with chat as 1 and 1. The visitor yields the same members in the same positions, with useUnreliableInput still the fifth.

Errors need the same care, because the order of reads decides which fault is reported when an object has several. The present reader goes from chatStream to chat in declaration order, and visitMembers() keeps that order. Inside the chat settings, the format object is fetched before bytesPerSample is checked, and I leave those statements in that sequence. If both format and bytesPerSample are missing, the error names chatConfiguration.format before and after the change.

A single fault shows the same thing. For an object in which input holds minVersion 1 but no maxVersion, readRange() throws with the path input.maxVersion. readMember() still derives the parent path from the key it is given, so the path is again input.maxVersion. An inverted range such as 5 to 2 is still accepted as it is, since I add no validation. The chat reader now fetches its object by the key it receives, while the path texts for its nested errors remain literals and keep their wording.

The partly filled value is no new concern. readMember() assigns into the local configuration, and a throwing read leaves fromJson() before its return statement, so no caller gets an incomplete result. That matches what the comment above fromJson() already says, and the comment can stay. The opening comment does have to change. The top-level keys now have one home, while the keys nested inside a range or the chat settings are still written by memberJson() and read by readMember(), and must match there.

The cost is small. Keys reach the writer as QStringView and are converted with toString(), so each top-level key allocates a string where QStringLiteral did not. The object has nine members and is built for an SDP offer, so I accept that in exchange for a single list. insert() also searches linearly for an existing key, which is harmless at this size.

The existing tests already cover the important results: the exact encoded offer, and the round trip of standard() through text and fromJson(). A useful addition would be a round trip in which every range and the chat settings hold distinct, non-default values, because standard() uses 1 to 1 for three channels and a skipped read of those would go unnoticed. Another would remove each top-level key in turn and check that the error path names it. Both should pass with the present code as well as with the shared list, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of channel version ranges and chat audio settings, and moves it to and from
  * JSON. standard() fills in the fixed values, toJson() writes them as nested objects, and
- * fromJson() reads the same shape back. The key names in the writer and the reader must stay
- * identical, or output of one is refused by the other. Nothing is shared between calls, since each
- * one works on its own value.
+ * fromJson() reads the same shape back. Both walk visitMembers(), the one list of top-level members.
+ * The keys nested inside a member are spelled in its memberJson() and its readMember(), and must
+ * stay identical there, or output of one is refused by the other. Nothing is shared between calls,
+ * since each one works on its own value.
  */
 #include "VeltranaPhone/xbox/session/XboxCloudSDPConfiguration.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
+// Calls visit(key, member) for each top-level member. The order here is the order of the output and
+// of the reads, so a new field belongs at its place in the declaration.
+template <typename Configuration, typename Visitor>
+void visitMembers(Configuration &configuration, const Visitor &visit)
+{
+    visit(u"chatStream", configuration.chatStream);
+    visit(u"control", configuration.control);
+    visit(u"input", configuration.input);
+    visit(u"unreliableinput", configuration.unreliableinput);
+    visit(u"useUnreliableInput", configuration.useUnreliableInput);
+    visit(u"reliableinput", configuration.reliableinput);
+    visit(u"message", configuration.message);
+    visit(u"chatConfiguration", configuration.chatConfiguration);
+    visit(u"chat", configuration.chat);
+}
+
+json::OrderedJsonValue memberJson(bool flag)
+{
+    return flag;
+}
+
 // Braces build an ordered object, so minVersion is written before maxVersion.
-json::OrderedJsonObject rangeJson(const XboxCloudSDPConfiguration::VersionRange &range)
+json::OrderedJsonObject memberJson(const XboxCloudSDPConfiguration::VersionRange &range)
 {
     return {{QStringLiteral("minVersion"), range.minVersion}, {QStringLiteral("maxVersion"), range.maxVersion}};
 }
@@ -22,11 +44,16 @@
 // The key doubles as the error path, so a missing maxVersion under "input" is reported with
 // "input" as its parent. An inverted range such as 5 to 2 is taken as it is, and contains() then
 // answers false for it.
-XboxCloudSDPConfiguration::VersionRange readRange(const QJsonObject &parent, QStringView key)
+void readMember(const QJsonObject &parent, QStringView key, XboxCloudSDPConfiguration::VersionRange &range)
 {
     const QString path = key.toString();
     const QJsonObject object = json::requireObject(parent, key);
-    return {json::requireInt64(object, u"minVersion", path), json::requireInt64(object, u"maxVersion", path)};
+    range = {json::requireInt64(object, u"minVersion", path), json::requireInt64(object, u"maxVersion", path)};
+}
+
+void readMember(const QJsonObject &parent, QStringView key, bool &flag)
+{
+    flag = json::requireBool(parent, key);
 }
 
 } // namespace
@@ -50,7 +77,9 @@
     return configuration;
 }
 
-json::OrderedJsonObject XboxCloudSDPConfiguration::toJson() const
+namespace {
+
+json::OrderedJsonObject memberJson(const XboxCloudSDPConfiguration::ChatConfiguration &chatConfiguration)
 {
     const json::OrderedJsonObject format{{QStringLiteral("codec"), chatConfiguration.format.codec},
                                          {QStringLiteral("container"), chatConfiguration.format.container}};
@@ -58,17 +87,33 @@
                                            {QStringLiteral("format"), format},
                                            {QStringLiteral("numChannels"), chatConfiguration.numChannels},
                                            {QStringLiteral("sampleFrequencyHz"), chatConfiguration.sampleFrequencyHz}};
-    // The order of this list is the order of the output, so a new field belongs at its place in
-    // the declaration.
-    return {{QStringLiteral("chatStream"), rangeJson(chatStream)},
-            {QStringLiteral("control"), rangeJson(control)},
-            {QStringLiteral("input"), rangeJson(input)},
-            {QStringLiteral("unreliableinput"), rangeJson(unreliableinput)},
-            {QStringLiteral("useUnreliableInput"), useUnreliableInput},
-            {QStringLiteral("reliableinput"), rangeJson(reliableinput)},
-            {QStringLiteral("message"), rangeJson(message)},
-            {QStringLiteral("chatConfiguration"), chatJson},
-            {QStringLiteral("chat"), rangeJson(chat)}};
+    return chatJson;
+}
+
+void readMember(const QJsonObject &parent, QStringView key, XboxCloudSDPConfiguration::ChatConfiguration &settings)
+{
+    const QJsonObject chat = json::requireObject(parent, key);
+    // The chat paths are spelled out because these objects sit one and two levels deep, and an
+    // error should name the full location.
+    const QString chatPath = QStringLiteral("chatConfiguration");
+    const QJsonObject format = json::requireObject(chat, u"format", chatPath);
+    const QString formatPath = QStringLiteral("chatConfiguration.format");
+    settings = {json::requireInt64(chat, u"bytesPerSample", chatPath),
+                {json::requireString(format, u"codec", formatPath),
+                 json::requireString(format, u"container", formatPath)},
+                json::requireInt64(chat, u"numChannels", chatPath),
+                json::requireInt64(chat, u"sampleFrequencyHz", chatPath)};
+}
+
+} // namespace
+
+json::OrderedJsonObject XboxCloudSDPConfiguration::toJson() const
+{
+    json::OrderedJsonObject object;
+    visitMembers(*this, [&object](QStringView key, const auto &member) {
+        object.insert(key.toString(), memberJson(member));
+    });
+    return object;
 }
 
 // Starts from the struct defaults but overwrites each field, so no default can hide an absent key.
@@ -76,25 +121,7 @@
 XboxCloudSDPConfiguration XboxCloudSDPConfiguration::fromJson(const QJsonObject &object)
 {
     XboxCloudSDPConfiguration configuration;
-    configuration.chatStream = readRange(object, u"chatStream");
-    configuration.control = readRange(object, u"control");
-    configuration.input = readRange(object, u"input");
-    configuration.unreliableinput = readRange(object, u"unreliableinput");
-    configuration.useUnreliableInput = json::requireBool(object, u"useUnreliableInput");
-    configuration.reliableinput = readRange(object, u"reliableinput");
-    configuration.message = readRange(object, u"message");
-    const QJsonObject chat = json::requireObject(object, u"chatConfiguration");
-    // The chat paths are spelled out because these objects sit one and two levels deep, and an
-    // error should name the full location.
-    const QString chatPath = QStringLiteral("chatConfiguration");
-    const QJsonObject format = json::requireObject(chat, u"format", chatPath);
-    const QString formatPath = QStringLiteral("chatConfiguration.format");
-    configuration.chatConfiguration = {json::requireInt64(chat, u"bytesPerSample", chatPath),
-                                       {json::requireString(format, u"codec", formatPath),
-                                        json::requireString(format, u"container", formatPath)},
-                                       json::requireInt64(chat, u"numChannels", chatPath),
-                                       json::requireInt64(chat, u"sampleFrequencyHz", chatPath)};
-    configuration.chat = readRange(object, u"chat");
+    visitMembers(configuration, [&object](QStringView key, auto &member) { readMember(object, key, member); });
     return configuration;
 }
 
